The code that puts a finished output in place exists twice: once for the plain move of a staged file and once for committing a staged output. Each copy has its own way of carrying the error out of the locked step. The "cannot read" and "cannot write" messages are likewise spelled out at each failure, and several of them read errno in the middle of building the string. Closing an output is also written separately for devices and for staged files. Please give each of these one definition, so that a later fix lands everywhere. Message texts, return values, errno on failure and the refusal to replace without --force must stay as they are.

Two functions perform the same final step. `MoveIntoPlace` and `StagedOutput::Commit` each declare a local `Move` struct, pass a captureless lambda to `CommitOutputs`, rename one path to another inside it, and copy errno into the struct before the lock is released. They differ only in details: one calls `rename` and uses the boolean that `CommitOutputs` returns, while the other calls `renameat2` with a flag and stores a separate `result` field. Anyone who changes how the commit reports an error has to find both copies and notice that their bookkeeping differs.

The messages have the same problem on a smaller scale. The pattern of "cannot", a verb, the path, a colon and the `strerror` text is written out seven times: twice for reading an input, twice in `Begin` and three times in `Commit`. `Errno` covers only the last part of it. Five of the seven pass `errno` from inside the concatenation, where the compiler may evaluate some of the string building first, and that building may allocate. The first return in `InputProblem` already carries a comment saying that errno is saved because string building can change it, so the other places depart from a rule the code itself states.

For the messages I replace `Errno` with `Cannot(what, path, e)`, which takes the error number as an `int`. At a call such as `Cannot("write", output, errno)` the arguments are a literal, a reference and an integer, so no string is built before errno is read. That makes the safe order automatic, without a saved local at each call. `InputProblem` still needs its local `e` in the first case, because it compares it with `ENOENT` afterwards to decide on the hint.

I considered separate helpers for reading and writing, but the mkstemp failure says "cannot write beside", so there are really three verbs with one shape. A single function with the verb as a parameter covers them. The folder message and the "appeared while it was being written" message have a different shape and no errno text, so they stay written out where they are used.

For the move I add `CommitRename(from, to, flags)`, which returns 0 on success or the errno of the failed rename. One integer is enough: a failed rename always sets a nonzero errno, so the separate result field carries no extra information. The callback stores errno only when the call fails and returns whether the stored error is still 0. That return value is what `CommitOutputs` uses to decide whether the guards are released, so a failed rename must keep returning false from the callback, and it does.

The shared helper has to use `renameat2`, because `Commit` needs `RENAME_NOREPLACE` to refuse an output that appeared after the earlier check. Building it on `rename` with an existence test in front would reopen the gap between test and move. With flags 0 and `AT_FDCWD` for both folders, `renameat2` is documented to behave like `renameat`, which for these arguments is plain `rename`, so `MoveIntoPlace` keeps replacing an existing target. It adds no platform requirement, since `Commit` already calls the same function.

`MoveIntoPlace` promises false with errno set, and the signing command calls it and checks that result. Returning the error number from the helper does not fulfil this by itself, because unlocking happens after the rename and could change errno. So `MoveIntoPlace` writes the returned number back to `errno` when it is not 0 and returns whether it was 0. On success it leaves errno alone, as the present code does.

In `Commit`, the device branch and the staged branch both copy `fd_`, set it to -1, close the copy and report a failed close with the same message. The only real difference is what follows a successful close: a device is finished, while a staged file still has to be moved. I therefore remember `to_device_` in a local, clear both members, close once, and return true for a device before reaching the rename. Clearing `to_device_` matters because the device branch does so today, presumably so that the destructor does not try to close -1. For a staged file it is already false, so the assignment changes nothing there.

Take a staged output `a.exe` written without --force, where another process creates `a.exe` just before the commit. Today `renameat2` fails, `move.result` is -1 and `move.error` is `EEXIST`, and the message is "a.exe appeared while it was being written; pass --force to replace it". In the new code `CommitRename` returns `EEXIST`, the same comparison selects the same text, and `Commit` returns false with `staged_` still set. With --force the flags are 0, the existing file is replaced and `CommitRename` returns 0, as before.

For an input `b.bin` that does not exist, `stat` fails with `ENOENT`. The present line builds "cannot read b.bin: No such file or directory; check the name". In the new code `Cannot("read", path, e)` gives everything up to the semicolon and the hint is appended to it, so the result is identical. A file without read permission goes through the `access` line and gives "cannot read b.bin: Permission denied" with no hint, both today and afterwards.

`CommitRename` belongs with the other internal helpers, ahead of the function it calls. That works because the header declares `CommitOutputs` in the enclosing namespace. Nothing in the header has to change, since both helpers are internal and the public signatures keep their meaning. The comment about reading the outcome from `move.result` goes away with that field, while the one explaining that the move itself refuses a file that appeared meanwhile stays next to the flag choice.

Tests should pin down the behaviour rather than the helpers. `MoveIntoPlace` onto an existing file should succeed, and with a missing staged path it should return false with errno equal to `ENOENT`. A `StagedOutput` begun without force should refuse an output created before `Commit`, and leave that file's contents alone. Committing to /dev/null should return true without any move. The exact message for a missing input, including the hint, is worth a check too, because users read that text directly.

@@ -94,7 +94,31 @@
     ::_exit(128 + sig);
 }
 
-std::string Errno(int e) { return std::strerror(e); }
+// "cannot WHAT PATH: " and the text of the error e. Taking e as a number means a caller's errno is
+// read before any string is built.
+std::string Cannot(const char* what, const std::string& path, int e) {
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(e);
+}
+
+// Renames from to to as the command's commit (CommitOutputs), with the flags of renameat2: 0
+// replaces an existing file. Returns 0, or the errno of the rename, read before unlocking can
+// change it.
+int CommitRename(const std::string& from, const std::string& to, unsigned flags) {
+    struct Move {
+        const std::string& from;
+        const std::string& to;
+        unsigned flags;
+        int error;
+    } move{from, to, flags, 0};
+    CommitOutputs(
+        [](void* c) {
+            Move& m = *static_cast<Move*>(c);
+            if (::renameat2(AT_FDCWD, m.from.c_str(), AT_FDCWD, m.to.c_str(), m.flags) != 0) m.error = errno;
+            return m.error == 0;
+        },
+        &move);
+    return move.error;
+}
 
 // The same device and inode is the same file even when it is reached through another name or a
 // hard link.
@@ -114,10 +138,10 @@
         const int e = errno;
         // errno is saved before the string building and strerror can change it; ENOENT adds the
         // hint to check the name.
-        return "cannot read " + path + ": " + Errno(e) + (e == ENOENT ? "; check the name" : "");
+        return Cannot("read", path, e) + (e == ENOENT ? "; check the name" : "");
     }
     if (S_ISDIR(st.st_mode)) return path + " is a folder; give a file";
-    if (::access(path.c_str(), R_OK) != 0) return "cannot read " + path + ": " + Errno(errno);
+    if (::access(path.c_str(), R_OK) != 0) return Cannot("read", path, errno);
     return std::string();
 }
 
@@ -205,23 +229,9 @@
 }
 
 bool MoveIntoPlace(const std::string& staged, const std::string& output) {
-    struct Move {
-        const std::string& from;
-        const std::string& to;
-        int error;
-    } move{staged, output, 0};
-    const bool moved = CommitOutputs(
-        [](void* c) {
-            Move& m = *static_cast<Move*>(c);
-            const bool ok = ::rename(m.from.c_str(), m.to.c_str()) == 0;
-            // errno is read right after rename, before unlocking can change it, and is restored to
-            // the caller only on failure.
-            m.error = errno;
-            return ok;
-        },
-        &move);
-    if (!moved) errno = move.error;
-    return moved;
+    const int failed = CommitRename(staged, output, 0);
+    if (failed != 0) errno = failed;
+    return failed == 0;
 }
 
 StagedOutput::~StagedOutput() {
@@ -251,7 +261,7 @@
     if (IsStreamTarget(output)) {
         fd_ = ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0) {
-            error = "cannot write " + output + ": " + Errno(errno);
+            error = Cannot("write", output, errno);
             return false;
         }
         to_device_ = true;
@@ -265,7 +275,7 @@
     std::string pattern = stage_in.empty() ? output + ".tmp-XXXXXX" : stage_in + "/output-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        error = "cannot write beside " + output + ": " + Errno(errno);
+        error = Cannot("write beside", output, errno);
         return false;
     }
     fd_ = fd;
@@ -287,42 +297,22 @@
 
 bool StagedOutput::Commit(std::string& error) {
     if (to_stdout_) return true;
-    if (to_device_) {
-        const int fd = fd_;
-        fd_ = -1;
-        to_device_ = false;
-        if (::close(fd) == 0) return true;
-        error = "cannot write " + output_ + ": " + Errno(errno);
-        return false;
-    }
+    const bool to_device = to_device_;
     const int fd = fd_;
     // fd_ is cleared before the close, so the destructor never closes the descriptor a second
     // time, even when close fails.
     fd_ = -1;
+    to_device_ = false;
     if (::close(fd) != 0) {
-        error = "cannot write " + output_ + ": " + Errno(errno);
+        error = Cannot("write", output_, errno);
         return false;
     }
-    struct Move {
-        StagedOutput* self;
-        int result;
-        int error;
-    } move{this, 0, 0};
-    CommitOutputs(
-        [](void* c) {
-            Move& m = *static_cast<Move*>(c);
-            // Without --force the move itself refuses a file that appeared meanwhile.
-            const unsigned flags = m.self->force_ ? 0u : RENAME_NOREPLACE;
-            m.result = ::renameat2(AT_FDCWD, m.self->staged_.c_str(), AT_FDCWD, m.self->output_.c_str(), flags);
-            m.error = errno;
-            return m.result == 0;
-        },
-        &move);
-    // The outcome is read from move.result, which the callback sets whether or not the rename
-    // succeeded.
-    if (move.result != 0) {
-        error = move.error == EEXIST ? output_ + " appeared while it was being written; pass --force to replace it"
-                                     : "cannot write " + output_ + ": " + Errno(move.error);
+    if (to_device) return true;  // written in place: nothing to move
+    // Without --force the move itself refuses a file that appeared meanwhile.
+    const int failed = CommitRename(staged_, output_, force_ ? 0u : RENAME_NOREPLACE);
+    if (failed != 0) {
+        error = failed == EEXIST ? output_ + " appeared while it was being written; pass --force to replace it"
+                                 : Cannot("write", output_, failed);
         return false;
     }
     // An empty staged_ keeps the destructor from unlinking the output; its guard was already
